The tests for an executable JAR's attributes check the launcher agent's capabilities and boot class path only on release 25 with the general launcher. We want them to show what the agent gets on the first release with modules. They should also show that nothing of it is planned before modules, on an unknown release or for a tool wrapper. Each malformed value that ends a run should be shown to be ignored in those three situations, and each module attribute should be shown to need exactly one release lookup. Otherwise old VMs could break unnoticed.

The planner's result depends on two things: the attributes kept from the manifest, and the gate that says which VM and which kind of launcher is running. The tests vary the attributes thoroughly but hardly vary the gate. LauncherAgentPlan builds KnownByRelease(25, false) for every row, and the cases in MalformedValueEndsTheRun do the same. The only place where the release moves is kPlanCases, and its attributes come from Kept, which takes four values: opens, exports, native access and the agent class.

That leaves a real hole around the agent. On release 8 the row "nothing before modules" expects a null agent class, but no row there sets a boot class path or any of the Can-... values. A planner that copied canRedefineClasses into the plan before it looked at the gate would satisfy every expectation that exists today. The plan would then carry capabilities for an agent that does not run, and whatever acts on the plan would have to know to ignore them.

The lower boundary is untested as well. Today's words count from release 9 on, and native access counts from release 17 on. The 16 and 17 pair is covered, but the nearest case above 8 is 16. If the comparison for modules were off by one, release 9 would lose its opens and its agent, and no case would fail. The header also gives release 0 a meaning, namely that the release is unknown, and no row uses it.

For the options I add two rows to kPlanCases next to "nothing before modules". On release 9, Kept("m/p", "m/q", "ALL-UNNAMED", "app.Agent") must give --add-opens=m/p=ALL-UNNAMED and --add-exports=m/q=ALL-UNNAMED, with app.Agent planned and no native access option. On release 0 the same attributes must give an empty list and no agent, because 0 is not a release of 9 or later. Using the same four values as the release 8 row makes the release the only difference between the three rows.

For the agent I extend the table of LauncherAgentPlan and do not write a second test beside it. Its body already compares the class, the three capabilities and the boot class path, so a separate test would repeat all of those expectations. Each row now states its release and whether the launcher is a tool wrapper, right after its name. The existing rows say 25 and false, which is exactly the gate they run under now.

One expectation cannot stay as it is. The test compares agent.agentClass with c.agent, the text it put into the manifest attributes. That works only while the agent always runs and its text has no blanks around it. On release 8 the input is a class name and the planned class is null, so the row needs its own expected value, which I call planned. It also lets the release 9 row pass " app.Agent " and expect "app.Agent", so the trimmed class is checked together with the capabilities.

A concrete input shows the difference. With the JAR /nonexistent/app.jar, a boot class path of "lib/h.jar /x.jar" and the values "true", "TRUE" and " True ", the present table expects three true capabilities and the paths /nonexistent/lib/h.jar and /x.jar, on release 25 only. The new table expects the same on release 9. For release 8, release 0 and a tool wrapper on 25 it expects a null class, three false capabilities and an empty path list from that very input.

I considered deriving the expected class from the release inside the loop, for instance null whenever the release is below 9. That would put a second copy of the planner's rule into the test, and a mistake in the rule could then hide in both. Written out in the rows, the expectations are longer but can be read and judged on their own. The same reasoning speaks against default values for the new fields, since a reader should see which VM each row is about.

Malformed values need the same treatment. The row "malformed before modules" passes a bad opens list, a bad native access value and a bad class name on release 8, all at once. Its exports value is null and it sets no Can-... value. No malformed case at all runs for a tool wrapper. If a check ran ahead of the gate, a JAR with Can-Redefine-Classes set to "yes" would stop starting on a VM that has always ignored that attribute.

MalformedValueEndsTheRun already holds one input per attribute, so it is the natural place for the opposite claim. After EXPECT_EXIT, each input goes through three more gates: release 8, release 0, and a tool wrapper on 25. The planner must return, leave the option list empty, and leave the agent without a class or capabilities. For "m/p=other" in Add-Exports, the present test shows only the exit with status 1 on release 25, while the new one also shows that the value is harmless under the other three gates.

These calls run in the test process itself, not in a child as EXPECT_EXIT does. If the planner wrongly ended the run, the whole test binary would stop with status 1. I accept that, because the error line the planner prints names the attribute at fault, and the release 8 row in kPlanCases takes the same risk. Each gate gets a fresh LaunchPlan, so nothing planned under one gate can leak into the next check.

The third gap is the release lookup. The end of ReleaseAskedOnlyForAJarWithAttributes plans a JAR with only Add-Opens and expects asked to be 1. Nothing there says that exports, native access or an agent class alone leads to a lookup. It also leaves open whether a JAR with all four asks once or once per attribute. The gate's contract is that the release is asked once, on the first word that needs it, so 1 is the right count for every one of these inputs.

The loop over these five inputs has one trap. A gate remembers the release after its first lookup, so reusing known would give a count of 1 for the first input and 0 for the next ones once asked is reset. I therefore copy known into a fresh gate for each input. The copy is safe at that point because the preceding expectation has just established that asked is 0, so known has not been asked yet. Each failure message carries the attribute's name, since the counts alone would not tell the inputs apart.

I leave one question open on purpose. A malformed Enable-Native-Access on releases 9 to 16 might be rejected or ignored. The header says that the attribute has nothing to switch on before 17, yet it also says that a malformed value ends the run, so I cannot derive the answer and add no expectation for it. Everything else I expect follows from the header's contract or from cases that already exist, so the planner itself should need no change.

@@ -207,7 +207,12 @@
     {"no native access before 17", 16, false, Kept("m/p", nullptr, "ALL-UNNAMED", nullptr),
      {"--add-opens=m/p=ALL-UNNAMED"}, nullptr},
     {"an empty list opens nothing", 25, false, Kept("  ", nullptr, nullptr, nullptr), {}, nullptr},
+    // Release 9 is the first with modules: it takes everything but native access.
+    {"everything but native access on 9", 9, false, Kept("m/p", "m/q", "ALL-UNNAMED", "app.Agent"),
+     {"--add-opens=m/p=ALL-UNNAMED", "--add-exports=m/q=ALL-UNNAMED"}, "app.Agent"},
     {"nothing before modules", 8, false, Kept("m/p", "m/q", "ALL-UNNAMED", "app.Agent"), {}, nullptr},
+    // Release 0 stands for one that is unknown; it counts as a release before modules.
+    {"nothing on an unknown release", 0, false, Kept("m/p", "m/q", "ALL-UNNAMED", "app.Agent"), {}, nullptr},
     {"nothing for a tool wrapper", 25, true, Kept("m/p", "m/q", "ALL-UNNAMED", "app.Agent"), {}, nullptr},
     // A VM before modules ignores what it cannot take, malformed or not, as it always did.
     {"malformed before modules", 8, false, Kept("m", nullptr, "x", "a/b"), {}, nullptr},
@@ -236,25 +241,42 @@
 // Makes one test per entry of kPlanCases.
 INSTANTIATE_TEST_SUITE_P(Releases, PlanAttributes, testing::ValuesIn(kPlanCases));
 
-// What the agent's manifest asks for reaches the plan; without an agent class the agent's attributes count for
-// nothing, not even when malformed.
+// What the agent's manifest asks for reaches the plan from the first release with modules on; without an agent
+// class the agent's attributes count for nothing, not even when malformed. A VM before modules, one of unknown
+// release and a tool wrapper plan no agent, and nothing of what it asks for.
 TEST(JarAttributes, LauncherAgentPlan) {
   struct Case {
     const char* name;
+    int release;
+    bool toolWrapper;
     const char* jar;
     const char *agent, *boot, *redefine, *retransform, *prefix;
+    const char* planned;  // the agent class the plan holds, or null when no agent is planned
     bool canRedefine, canRetransform, canPrefix;
     std::vector<std::string> bootClassPath;  // "@" stands for the current directory
   };
   for (const Case& c : std::vector<Case>{
-           {"asks for nothing", kJar, "app.Agent", nullptr, nullptr, nullptr, nullptr, false, false, false, {}},
-           {"asks for everything", kJar, "app.Agent", "lib/h.jar /x.jar", "true", "TRUE", " True ", true, true, true,
-            {"/nonexistent/lib/h.jar", "/x.jar"}},
-           {"says false", kJar, "app.Agent", nullptr, "false", "FALSE", "false", false, false, false, {}},
-           {"each alone", kJar, "app.Agent", nullptr, nullptr, "true", nullptr, false, true, false, {}},
-           {"a JAR named from the current directory", "app.jar", "app.Agent", "h.jar", nullptr, nullptr, nullptr,
-            false, false, false, {"@/h.jar"}},
-           {"no agent", kJar, nullptr, "h.jar", "yes", "true", "true", false, false, false, {}},
+           {"asks for nothing", 25, false, kJar, "app.Agent", nullptr, nullptr, nullptr, nullptr,
+            "app.Agent", false, false, false, {}},
+           {"asks for everything", 25, false, kJar, "app.Agent", "lib/h.jar /x.jar", "true", "TRUE", " True ",
+            "app.Agent", true, true, true, {"/nonexistent/lib/h.jar", "/x.jar"}},
+           {"says false", 25, false, kJar, "app.Agent", nullptr, "false", "FALSE", "false",
+            "app.Agent", false, false, false, {}},
+           {"each alone", 25, false, kJar, "app.Agent", nullptr, nullptr, "true", nullptr,
+            "app.Agent", false, true, false, {}},
+           {"a JAR named from the current directory", 25, false, "app.jar", "app.Agent", "h.jar", nullptr, nullptr,
+            nullptr, "app.Agent", false, false, false, {"@/h.jar"}},
+           {"no agent", 25, false, kJar, nullptr, "h.jar", "yes", "true", "true",
+            nullptr, false, false, false, {}},
+           // The same wishes under each gate: only the first release with modules grants them.
+           {"everything on 9", 9, false, kJar, " app.Agent ", "lib/h.jar /x.jar", "true", "TRUE", " True ",
+            "app.Agent", true, true, true, {"/nonexistent/lib/h.jar", "/x.jar"}},
+           {"everything before modules", 8, false, kJar, "app.Agent", "lib/h.jar /x.jar", "true", "TRUE", " True ",
+            nullptr, false, false, false, {}},
+           {"everything on an unknown release", 0, false, kJar, "app.Agent", "lib/h.jar /x.jar", "true", "TRUE",
+            " True ", nullptr, false, false, false, {}},
+           {"everything for a tool wrapper", 25, true, kJar, "app.Agent", "lib/h.jar /x.jar", "true", "TRUE",
+            " True ", nullptr, false, false, false, {}},
        }) {
     LaunchPlan plan;
     plan.jarfile = const_cast<char*>(c.jar);
@@ -265,11 +287,11 @@
     plan.jarAttributes.canRedefineClasses = c.redefine;
     plan.jarAttributes.canRetransformClasses = c.retransform;
     plan.jarAttributes.canSetNativeMethodPrefix = c.prefix;
-    // Release 25 with no tool wrapper, so the gate lets the agent's attributes through.
-    ReleaseGate known = KnownByRelease(25, false);
+    // The case's own gate decides whether the agent's attributes count at all.
+    ReleaseGate known = KnownByRelease(c.release, c.toolWrapper);
     PlanJarAttributes(&plan, known);
     const LauncherAgentPlan& agent = plan.launcherAgent;
-    EXPECT_STREQ(agent.agentClass, c.agent) << c.name;
+    EXPECT_STREQ(agent.agentClass, c.planned) << c.name;
     EXPECT_EQ(agent.canRedefineClasses, c.canRedefine) << c.name;
     EXPECT_EQ(agent.canRetransformClasses, c.canRetransform) << c.name;
     EXPECT_EQ(agent.canSetNativeMethodPrefix, c.canPrefix) << c.name;
@@ -307,15 +329,33 @@
   PlanJarAttributes(&noJar, known);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(noJar.jarAttributes.jar, nullptr);
-  LaunchPlan opens;
-  opens.jarfile = const_cast<char*>(kJar);
-  opens.jarAttributes = Kept("m/p", nullptr, nullptr, nullptr);
-  PlanJarAttributes(&opens, known);
-  // One Add-Opens entry is enough to ask for the release, exactly once.
-  EXPECT_EQ(asked, 1);
-}
-
-// Each malformed attribute ends the run with one line that names the JAR and the attribute.
+  // Any one of the module attributes is enough to ask for the release, and a JAR that has them all
+  // still asks exactly once.
+  struct Case {
+    const char* name;
+    JarAttributes kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Add-Opens", Kept("m/p", nullptr, nullptr, nullptr)},
+           {"Add-Exports", Kept(nullptr, "m/q", nullptr, nullptr)},
+           {"Enable-Native-Access", Kept(nullptr, nullptr, "ALL-UNNAMED", nullptr)},
+           {"Launcher-Agent-Class", Kept(nullptr, nullptr, nullptr, "app.Agent")},
+           {"all of them", Kept("m/p", "m/q", "ALL-UNNAMED", "app.Agent")},
+       }) {
+    asked = 0;
+    // A gate keeps the release once it has asked, so each case starts from a copy of the gate that
+    // has not asked yet.
+    ReleaseGate fresh = known;
+    LaunchPlan plan;
+    plan.jarfile = const_cast<char*>(kJar);
+    plan.jarAttributes = c.kept;
+    PlanJarAttributes(&plan, fresh);
+    EXPECT_EQ(asked, 1) << c.name;
+  }
+}
+
+// Each malformed attribute ends the run with one line that names the JAR and the attribute; where the attributes
+// do not count, the same value is ignored.
 TEST(JarAttributes, MalformedValueEndsTheRun) {
   struct Case {
     JarAttributes kept;
@@ -353,6 +393,19 @@
     // EXPECT_EXIT runs the call in a child process, checks for exit status 1, and matches the
     // message against what the child wrote to stderr.
     EXPECT_EXIT(PlanJarAttributes(&plan, known), testing::ExitedWithCode(1), c.message);
+    // A VM before modules, one of unknown release and a tool wrapper: the call returns and plans
+    // nothing.
+    for (ReleaseGate gate : {KnownByRelease(8, false), KnownByRelease(0, false), KnownByRelease(25, true)}) {
+      LaunchPlan ignored;
+      ignored.jarfile = const_cast<char*>(kJar);
+      ignored.jarAttributes = c.kept;
+      PlanJarAttributes(&ignored, gate);
+      EXPECT_EQ(Options(ignored), std::vector<std::string>()) << c.message;
+      EXPECT_EQ(ignored.launcherAgent.agentClass, nullptr) << c.message;
+      EXPECT_FALSE(ignored.launcherAgent.canRedefineClasses) << c.message;
+      EXPECT_FALSE(ignored.launcherAgent.canRetransformClasses) << c.message;
+      EXPECT_FALSE(ignored.launcherAgent.canSetNativeMethodPrefix) << c.message;
+    }
   }
 }
 
